Lune reports let rounding noise decide ties. A bridge whose two affinities differ only in the last digits counts as leaning to one side, and an equidistant third centroid can show a tiny positive midpoint intrusion. Differences at rounding level should count as ties, so that asymmetry and intrusion reflect the layout.

`count_leaning` compares `to_a` and `to_b` with a plain `>`, so only bit-equal affinities, or NaN, reach `out.bisector`. These values are cosines, each computed from its own sums, so two affinities that are mathematically equal can easily differ by a few units in the last place. The intrusion has the same weakness: `nearest_other < to_pair` accepts any difference, however small. That matters because the report documents a positive `midpoint_intrusion` as meaning that a third centroid sits between the pair.

Take a pair with a single bridge whose `to_a` is 0.8 and `to_b` is 0.8000000000000002. Today that bridge goes to `out.b`, and `asymmetry` becomes 1 / 1 = 1, the strongest possible lean. With a tie margin it goes to `out.bisector`, and `asymmetry` becomes 0 / 1 = 0. Likewise, a `to_pair` of 0.5 and a `nearest_other` of 0.4999999999999999 give an intrusion of about 1e-16 today and exactly 0 with the margin.

I use one absolute margin of 1e-12 for both comparisons. Cosines lie in [-1, 1] and angles in [0, π], so an absolute margin suits both, and a relative one would become needlessly strict near zero. The value is far above ordinary rounding in these quantities and far below any difference worth reporting. It does not cover a larger error in the interpolated midpoint itself; how precise `slerp` is near the poles or for nearly antipodal centroids still has to be checked. I don't make the margin a parameter, because `run.cpp` calls `lune_analysis(layer)` with the layer alone and a rounding margin is not something a user would tune.

Testing the difference against the margin keeps the special cases intact. A NaN affinity makes the comparison false in both directions, so the bridge still lands on the bisector, and an infinite `nearest_other` still gives 0. An intrusion above the margin keeps its full value, without the margin subtracted: 0.5 against 0.3 still gives 0.2. A test should pin down a near-tie in each direction, a clear lean such as 0.9 against 0.8, and a NaN affinity. It should also check that a clearly intruding third centroid reports the whole difference.

@@ -26,8 +26,15 @@
     return found == bridges.end() ? nullptr : &found->second;
 }
 
-// A bridge leans towards the centroid it is more similar to; exact ties (or NaN) sit on the
-// bisector.
+// Affinities are cosines and distances are angles, so both are of order one and an absolute
+// margin fits both: far above their rounding errors, far below any difference worth reporting.
+constexpr double kTieMargin = 1e-12;
+
+// Whether x is larger than y by more than rounding explains; false when either is NaN.
+bool clearly_exceeds(double x, double y) { return x - y > kTieMargin; }
+
+// A bridge leans towards the centroid it is more similar to; ties to within kTieMargin (or NaN)
+// sit on the bisector.
 void count_leaning(const std::vector<category::BridgeItem>* items, bool source_is_a, Leaning& out) {
     if (!items) return;
     for (const auto& bridge : *items) {
@@ -35,9 +42,9 @@
         // whichever direction the map stores.
         const double to_a = source_is_a ? bridge.affinity_to_source : bridge.affinity_to_target;
         const double to_b = source_is_a ? bridge.affinity_to_target : bridge.affinity_to_source;
-        if (to_a > to_b) {
+        if (clearly_exceeds(to_a, to_b)) {
             ++out.a;
-        } else if (to_b > to_a) {
+        } else if (clearly_exceeds(to_b, to_a)) {
             ++out.b;
         } else {
             ++out.bisector;
@@ -86,8 +93,9 @@
             lune.asymmetry = static_cast<double>(gap) / static_cast<double>(total);
             // With only two categories nearest_other stays infinite and the intrusion is 0.
             // Otherwise it is how much closer the nearest third centroid is to the midpoint than
-            // the pair.
-            lune.midpoint_intrusion = third_exists && nearest_other < to_pair ? to_pair - nearest_other : 0.0;
+            // the pair, or 0 when the two distances tie to within kTieMargin.
+            const bool intrudes = third_exists && clearly_exceeds(to_pair, nearest_other);
+            lune.midpoint_intrusion = intrudes ? to_pair - nearest_other : 0.0;
             lunes.push_back(std::move(lune));
         }
     }
